The download tests only partly check what reaches the file manager. In the fixture-based tests, a reveal request is judged by its status and message alone. An engine that opened a file first and then answered 404 or 405 would pass, and so would one that handed over the wrong file. The GET refusal is also tried only with a name that is not stored.

Please make these tests verify that refused reveal requests open nothing and that accepted ones pass on the right file. Also cover a successful reveal of a stored name containing blanks and quotes.

The gap is in what the reveal checks can observe. In `DownloadsTest` the engine is built straight from `test::testEngineOptions(home.path())`, and the launcher in those options fails. The loop over names therefore expects 500 for a name that can be downloaded and otherwise the same status as the download. That separates the two outcomes at the HTTP level, but it says nothing about whether the launcher ran or which path it got.

This matters because opening a file manager is a side effect on the user's desktop. Suppose a name's expected status is 404. Under the present lines, an engine that calls the launcher with some path and then answers 404 satisfies `EXPECT_EQ(reveal->status, ...)`. With the calls recorded, the same engine leaves one entry in the list where the test expects `0u`, and the case fails with the name in its message.

The accepted side has the same weakness. For "/etc/passwd" the download is expected to return the stored file with the body "im Ordner", and the reveal is expected to give 500. If the engine passed the system's own file to the launcher, the launcher would still fail and the status would still be 500. Once the recorded path is read back, that mistake shows up as different content.

`EngineOptions::reveal` is a `std::function` that takes the path and returns a `Status`, so the fixture can wrap it without any change to the engine. The wrapper copies the function from the default test options, notes the path and then returns whatever the copied function returns. I prefer this to a made-up failing function, because the existing 500 and the error text then still come from the same launcher as before. Switching the fixture to a succeeding function would be worse, since the 500 expectations would have to go.

The lambda captures `this` and writes into a fixture member, so lifetime counts. Members are destroyed in reverse order of declaration, which means the list has to be declared before `engine` so that it outlives it. The list needs no lock of its own: each test sends one request at a time, waits for its answer and only then reads the list. `RevealWithFileManager` already relies on the same ordering with its `shown` vector.

In the name loop I count the calls after each reveal and then empty the list. An accepted name must give exactly one call and a refused one none. Emptying at the end of the iteration rather than just before the POST means that a call made during a download is caught as well. I stop the test when the count is wrong, since reading `revealed[0]` from an empty vector would be undefined behaviour.

For accepted names I compare the content of the recorded file with `k.body` instead of comparing paths. "innen.txt" is a link, and either the link or its target would be a reasonable thing to hand over. Nothing in the checks settles which one the engine chooses, so an exact path would pin a detail that the test has no basis for. Reading through the path accepts both and still rejects a different file.

The method test needs a sharper input as well as a count. Today the GET uses "x" before "da.txt" has been written. With "x" alone, a handler that checked the method too late would probably find no such file and so never get to the launcher. I store "da.txt" first and try both names, so the second one gives a late refusal something to open. Both must answer 405 with "Methode nicht erlaubt\n", and after those requests and the POST without a name the list must still be empty. The POST for "da.txt" then has to leave exactly one entry, equal to `folder / "da.txt"`. An exact path is sound here, because `RevealWithFileManager` already expects that form for the same plain file name.

The succeeding launcher is so far tried only with a name that decodes to "../da.txt". A stored name such as `Mein "Text".txt` is a useful second input, because blanks and quotes are what tends to get escaped or cut when a path is prepared for a command. The test encodes the name for the query, expects 200 and expects the second recorded path to be the folder joined with the raw name. A path that arrived with backslashes before the quotes, or that ended at the first blank, would fail that comparison.

The introductory comment says that one test supplies its own function to see the path handed over. That is no longer the whole story once the fixture records paths too, so it has to describe both arrangements. The stream checks are not involved, and none of the existing expectations needs to be weakened: the 405, the 500 and the "Fehlender Dateiname\n" answer are still required, with the call records checked beside them.

@@ -4,8 +4,9 @@
  * tests put files straight into the storage folder and compare status, headers and body with exact
  * expected values. The stream tests point the engine at a local server whose paths refuse,
  * redirect, fail or never end, and read back whether it reports the stream as online. Opening a
- * file in a file manager goes through a launcher that fails under the default test options, so one
- * test supplies its own function to see the path handed over.
+ * file in a file manager goes through a launcher that fails under the default test options. The
+ * download tests note every path handed to it, so that they see what a request would have opened,
+ * and one test supplies a function of its own that succeeds.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,7 +22,14 @@
 class DownloadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine = std::make_unique<Engine>(test::testEngineOptions(home.path()));
+        auto options = test::testEngineOptions(home.path());
+        // Notes the path and then asks the launcher of the test options, so a reveal still fails
+        // the way it does without the note.
+        options.reveal = [this, launcher = options.reveal](const fs::path& p) -> Status {
+            revealed.push_back(p);
+            return launcher(p);
+        };
+        engine = std::make_unique<Engine>(options);
         ASSERT_FALSE(engine->start());
         // Read after start(), so the tests place their files in the folder the running engine
         // really uses.
@@ -39,6 +47,9 @@
     }
 
     test::TempDir home;
+    // Every path handed to the launcher, in order. Declared before the engine, whose reveal
+    // function writes to it.
+    std::vector<fs::path> revealed;
     std::unique_ptr<Engine> engine;
     fs::path folder;
 };
@@ -123,6 +134,15 @@
         // A name that can be downloaded gets as far as the launcher, which fails with 500. A
         // refused name must stop earlier with the same 404 as the download.
         EXPECT_EQ(reveal->status, k.status == 200 ? 500 : k.status) << k.name;  // the test's launcher fails
+        // A 404 alone does not prove that nothing was opened, so the launcher's calls are counted.
+        ASSERT_EQ(revealed.size(), k.status == 200 ? 1u : 0u) << k.name;
+        if (k.status == 200) {
+            // Compared by content, which tells the stored "passwd" from the system's own file.
+            // "innen.txt" is a link, and either the link or its target may be handed over.
+            EXPECT_EQ(test::readFile(revealed[0]), k.body) << k.name;
+        }
+        // Emptied here and not before the POST, so a download that opened something is caught too.
+        revealed.clear();
     }
 }
 
@@ -221,15 +241,21 @@
 
 TEST_F(DownloadsTest, RevealRefusesOtherMethodsAndReportsLauncherErrors) {
     auto c = client();
-    auto get = c.Get("/api/reveal?name=x");
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 405);
-    EXPECT_EQ(get->body, "Methode nicht erlaubt\n");
+    test::writeFile(folder / "da.txt", "x");
+    // "x" is not stored, but "da.txt" is: a method refused too late would have a file to open.
+    for (const char* name : {"x", "da.txt"}) {
+        auto get = c.Get(std::string("/api/reveal?name=") + name);
+        ASSERT_TRUE(get) << name;
+        EXPECT_EQ(get->status, 405) << name;
+        EXPECT_EQ(get->body, "Methode nicht erlaubt\n") << name;
+    }
     EXPECT_EQ(test::checked(c.Post("/api/reveal")).body, "Fehlender Dateiname\n");
-    test::writeFile(folder / "da.txt", "x");
+    EXPECT_TRUE(revealed.empty());
     auto failed = c.Post("/api/reveal?name=da.txt");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], folder / "da.txt");
     // The text after this prefix is the launcher's own error, so only the start is compared.
     EXPECT_EQ(failed->body.rfind("Fehler beim Öffnen: ", 0), 0u) << failed->body;
     bool logged = false;
@@ -259,6 +285,16 @@
     EXPECT_EQ(res->body, "OK");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], engine.downloadsDir() / "da.txt");
+
+    // Blanks and quotes belong to the stored name and must reach the function as they are, neither
+    // escaped nor cut off.
+    const std::string quoted = "Mein \"Text\".txt";
+    test::writeFile(engine.downloadsDir() / quoted, "x");
+    auto second = c.Post("/api/reveal?name=" + httplib::detail::encode_query_param(quoted));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], engine.downloadsDir() / quoted);
 }
 
 // Stream servers for the check, each behaving differently.
